The error for a reply body that is not valid JSON carries the response and the body, but its user info lacks the failing URL even when the response has one. Record that URL there, so code that reads the user info can tell which request failed.

jsonReadError builds an NSCocoaErrorDomain error with kCocoaPropertyListReadCorruptError, a fixed description, the response and the body. It passes no user-info dictionary to the Error constructor, so that argument falls back to its empty default. The URL is not lost, because it still sits in response->url. However, code that looks up kErrorFailingURLStringKey finds nothing for this error, and the fixed description does not say which address sent the bad body.

The response already holds the URL, so I can fill the dictionary inside jsonReadError and leave its signature alone. The response serializer, which calls it with a response and the text, needs no change. Adding a URL parameter, as transportError has, would alter the declaration and ask callers for something the response already contains. Putting the URL into the description would change a text that may be shown to users, so the domain, code and description stay as they are.

Two cases must leave the user info empty: a null response, and a response whose url is an empty string. I check for both, so that the key is present only when there is a real URL behind it. The dictionary also has to be filled before response is moved into the constructor call. The comment at the top of the file says that the JSON read error has no URL, which becomes false and has to be reworded.

Take a response with url "https://example.com/items" and the body "<html>". Today the error has an empty userInfo(); afterwards userInfo() holds that URL under kErrorFailingURLStringKey. With a null response, userInfo() is empty both before and after. A test should pin down both cases and the empty url, and check that the code is still 3840 and that the response and body are still attached. Error overrides isEqual, so it is worth checking whether any comparison of these errors takes the user info into account.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTTP layer's error objects. Each function picks a domain and code, takes its text
  * from one of the two lookup tables, and puts the failing URL in the user info when it has one.
- * Status and content-type errors also carry the response and its body; the JSON read error carries
- * them too, but without a URL.
+ * Errors about a refused reply (its status, its content type, or a body that is not JSON) also
+ * carry the response and its body, and take the failing URL from that response.
  */
 #include "platform/net/http_errors.h"
 
@@ -130,11 +130,15 @@
 }
 
 ErrorPtr jsonReadError(std::shared_ptr<const HttpResponseInfo> response, std::optional<std::string> body) {
-  // No user-info dictionary is passed here, so this error records no failing URL even when the
-  // response has one.
+  ValueDictionary info;
+  // The text is the same for every unreadable body, so the URL is what tells one failure from
+  // another. Without a response, or with an empty URL in it, the user info stays empty.
+  if (response && !response->url.empty()) {
+    info.emplace(kErrorFailingURLStringKey, Value(response->url));
+  }
   return std::make_shared<const Error>(std::string(kCocoaErrorDomain), kCocoaPropertyListReadCorruptError,
                                        "The data couldn’t be read because it isn’t in the correct format.",
-                                       std::move(response), std::move(body));
+                                       std::move(response), std::move(body), std::move(info));
 }
 
 }  // namespace dk::platform
